LevelMaker has a mainRoadThicknessChange setting, but Generate ignores it. The main road gets one thickness at the start and keeps it at every point, while heading, width and road position all vary. Make the setting work: between the straight start and the end stretch, the main road should widen and narrow by that change, staying within the limits of mainRoadThickness. A mainRoadThickness authored as a fixed value should stay fixed. For any given seed, the centre points, headings, widths and road centres must remain what they are today, so that known seeds keep their shape.

Generate takes mainRoadThickness.GetValue() once, before the loop, stores it in a const mainThickness and passes that same value to every RoadPoint. The other properties of the road are treated differently: inside the varying stretch, the loop draws a change for the heading, for the thickness and for the road centre, and clamps each result. LevelMaker also declares mainRoadThicknessChange next to those settings, yet nothing in Generate reads it. Anyone who authors a range there sees no effect at all.

The consequence is visible in the geometry. RoadPoint places roadLeft and roadRight at roadCenterT minus and plus mainRoadThickness across the span between the edges. With a constant mainThickness, the main road always covers the same share of that span, except where it runs into an edge. Its absolute width only changes because the whole road gets wider or narrower. The constructor already takes the main thickness per point, so it needs no change; only the values that Generate passes to it do.

The obvious solution is to add one more draw to the varying block, next to roadCenterChange. I decide against it because of what the comment in that block says: the order of the draws is part of the result. An extra draw there would shift the sectionLength draw of the same step and every draw of the steps after it. Turning on a change of the main road's thickness would therefore produce a different centre line for the same seed, which makes the setting awkward to tune: each attempt would be judged on a different road.

Instead I separate the work into two passes. The first pass is the existing loop with its existing draws in their existing order, but it collects plain links instead of finished RoadPoints. The second pass goes over the finished chain, varies the main thickness and builds the points. All the new draws come after the last draw of the chain, so for a given seed the centre points, headings, widths, road centres and distances are computed from exactly the same samples as now.

A link has to hold everything the RoadPoint constructor needs apart from the main thickness and the constant maxMoveAmount: the centre, the heading with trackAngle included, the thickness, the road centre, the random angle and the step length. It also needs to know whether it lies in the varying stretch. That condition depends on sum as it was before the step, so I evaluate it once in the loop and store the result, rather than deriving it again in the second pass and risking a mismatch at the boundary.

The main thickness should follow the same pattern as the centre: add the drawn change to the current value, then clamp to minValue and maxValue of the setting that supplied the starting value. This lets it drift from point to point without leaving the authored range. Outside the varying stretch no change is drawn and the current value carries on, so the main road holds its starting thickness through the start and its last thickness through the end, just as the overall thickness does.

Fixed mode needs care. A RangedFloat in Fixed mode returns fixedValue, and its minValue and maxValue default to 0, so it can hold a fixedValue of 0.25 with both limits at 0. Clamping to those limits would collapse the main road to nothing. I therefore treat a fixed mainRoadThickness as meant to stay fixed: the value is returned unchanged and no change is drawn. The reverse combination, a ranged thickness with a default change, adds 0 and draws nothing, because GetValue only draws in Range mode.

A worked example makes the difference concrete. Take a thickness of 4, a road centre of 0.5 and a mainRoadThickness range from 0.15 to 0.35 whose first draw is 0.25. The edges are 8 apart, and today the main road spans 0.25 to 0.75 of that at every such point, which is 4 units. With two successive changes of 0.05 and 0.08, the new thickness is first 0.30, giving 4.8 units. It would then be 0.38, which is clamped to 0.35 and gives 5.6 units.

The boundaries stay where they are. With startSize and endSize at 10 and a total of 100, a step varies only when sum is strictly above 10 and strictly below 90 before the step is taken. If the two sizes together are at least as long as the road, no step varies, so the main thickness never changes either. The first point sits at the origin before any step and always keeps the starting value.

The limit on the number of points has to move with the data. During the loop roadPoints is now empty, so testing its size would never stop anything; the check must count the links instead. When the limit is reached, the loop still logs the same message and breaks, and the second pass then builds the points laid so far. The links are temporary and small, so holding them alongside the points for the length of Generate is a reasonable cost even at kMaxPoints.

There is one effect beyond the road itself. RNG is shared, so when both settings are ranges, Generate leaves the stream further along than before, by one draw for each varying step. Anything that draws afterwards without a new Init would get other values. Since the level maker is a prototype that only a developer scene runs, this probably affects nobody, but a test that pins the draw count with both settings ranged would have to expect the extra draws.

Tests should generate the same seed twice, once with a default mainRoadThicknessChange and once with a range, and require equal centerPoint, direction, width, roadCenter and distance at every index while roadLeft and roadRight differ somewhere in the varying stretch. A second case should use a large positive change and check that the thickness settles at maxValue. A third should give mainRoadThickness a fixed value with limits of 0 and confirm that the road keeps that value and that the number of draws does not rise.

@@ -4,6 +4,10 @@
  * fills roadPoints and then has its LevelRenderer draw them, in that order because the renderer
  * reads the finished list. The RoadPoint constructor turns each centre, heading and width into the
  * edge positions used for meshes and colliders.
+ *
+ * Generate works in two passes: it lays the whole chain first and then varies the main road's
+ * thickness along it. The draws for that thickness come after all the others, so they leave the
+ * chain that a seed gives as it is.
  */
 #include "game/track/maker/LevelMaker.h"
 
@@ -15,8 +19,33 @@
 #include "engine/platform/Random.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Korvella::Core {
+
+namespace {
+
+// One link of the road's chain, kept until the whole chain is laid: what the RoadPoint at its end
+// is built from, apart from the main road's thickness.
+struct ChainLink {
+    glm::vec2 center{0};
+    float heading = 0;       // degrees, with trackAngle included
+    float thickness = 0;
+    float roadCenterT = 0.5f;
+    float randomAngle = 0;
+    float distance = 0;      // from the link before
+    bool varies = false;     // false near the start and the end of the road
+};
+
+// The main road's thickness one varying link further on, kept within the range it was drawn from.
+// A fixed thickness stays as it is and takes no draw: its minValue and maxValue need not be set,
+// so they cannot serve as limits.
+float NextMainThickness(float current, const RangedFloat& limits, const RangedFloat& change) {
+    if (limits.rangeOrFixed != RangeOrFixed::Range) return current;
+    return engine::Mathf::Clamp(current + change.GetValue(), limits.minValue, limits.maxValue);
+}
+
+} // namespace
 
 // With a thickness of 4 the edges lie 4 from the centre, the world edges 6, and width is 12. A
 // centre of 0.5 and a main thickness of 0.25 put the road from 0.25 to 0.75 of the 8 between the
@@ -60,15 +89,15 @@
 
     const float total = roadLength.GetValue();
     float thickness = roadThickness.maxValue;
-    const float mainThickness = mainRoadThickness.GetValue();
+    float mainThickness = mainRoadThickness.GetValue();
     float centre = 0.5f;
     float c = 0;
-    roadPoints.emplace_back(glm::vec2(0), trackAngle, thickness, centre, maxMoveAmount, mainThickness, 0.0f, 0.0f);
-    roadThicknessPoints.push_back(thickness);
+    std::vector<ChainLink> chain;
+    chain.push_back({glm::vec2(0), trackAngle, thickness, centre, 0.0f, 0.0f, false});
 
     float sum = 0;
     while (sum < total) {
-        if (int(roadPoints.size()) >= kMaxPoints) {
+        if (int(chain.size()) >= kMaxPoints) {
             engine::Log::Error("LevelMaker: the road stops at " + std::to_string(kMaxPoints) + " points");
             break;
         }
@@ -76,7 +105,8 @@
         // The road runs straight for the first startSize units of length and keeps its last
         // heading and width near the end. Between them, the order of the draws is part of the
         // result: reordering them changes the road a seed gives.
-        if (sum > float(startSize) && sum < total - float(endSize)) {
+        const bool varies = sum > float(startSize) && sum < total - float(endSize);
+        if (varies) {
             float change = RNG::Range(-maxAngleChange, maxAngleChange);
             float thicknessChange = roadThicknessChange.GetValue();
             randomAngle = RNG::Range(0.0f, 360.0f);
@@ -88,17 +118,27 @@
             centre = engine::Mathf::Clamp(centre + centreChange, roadCenter.minValue, roadCenter.maxValue);
         }
         const float s = engine::Mathf::DeltaAngle(c, d);
-        const glm::vec2 previous = roadPoints.back().centerPoint;
+        const glm::vec2 previous = chain.back().center;
         // Sharper turns on wider roads get a longer lead-in: a thickness of 5 and a turn of 20
         // degrees give 5 * 0.342 * 1.55, about 2.65.
         const float turnRoom = std::fabs(thickness * std::sin(glm::radians(s)) * 1.55f);
         glm::vec2 next = previous + Ulvo::GetVector2(c + trackAngle, maxMoveAmount + turnRoom + 0.1f) +
                          Ulvo::GetVector2(d + trackAngle, sectionLength.GetValue());
         float step = glm::length(next - previous);
-        roadPoints.emplace_back(next, d + trackAngle, thickness, centre, maxMoveAmount, mainThickness, randomAngle, step);
-        roadThicknessPoints.push_back(thickness);
+        chain.push_back({next, d + trackAngle, thickness, centre, randomAngle, step, varies});
         c = d;
         sum += step;
+    }
+
+    // The second pass. Drawing the thickness changes inside the loop above would shift every later
+    // draw, and with it the headings and lengths of the rest of the road.
+    roadPoints.reserve(chain.size());
+    roadThicknessPoints.reserve(chain.size());
+    for (const ChainLink& at : chain) {
+        if (at.varies) mainThickness = NextMainThickness(mainThickness, mainRoadThickness, mainRoadThicknessChange);
+        roadPoints.emplace_back(at.center, at.heading, at.thickness, at.roadCenterT, maxMoveAmount, mainThickness,
+                                at.randomAngle, at.distance);
+        roadThicknessPoints.push_back(at.thickness);
     }
 }
 
